The timeline screenshot test writes its picture into a scratch folder that is removed when the test ends, so nobody can look at the picture after a pixel check fails. Let a developer set QUARN_TEST_KEEP_SHOTS to a folder where timeline.png is kept. Without that setting, nothing extra is written.

The test writes `timeline.png` under `dir.path()`, loads it back and probes it. `ScratchDir` removes its folder with everything in it when the object goes, so the picture is gone by the time somebody reads a failure. The failure text gives the coordinates and colours of one pixel, which rarely shows whether a lane has moved, a font has changed or the frame is blank. Pointing `QUARN_TEST_TMP` elsewhere does not help, because the scratch folder made there is removed as well.

I add a small helper, `keep_shot`, that copies the finished PNG into the folder named by `QUARN_TEST_KEEP_SHOTS`. Writing the PNG straight to that folder would also work, but then the file being probed would depend on the environment. With a copy, the probes always read the scratch file. Copying only after a failure is another choice, but a picture from a passing run is useful for comparison, and the developer has asked for it explicitly. The call stands right after the successful `stbi_write_png`, so a later fatal assertion on the loaded image cannot skip it.

An unset or empty variable makes the helper return at once. With `QUARN_TEST_KEEP_SHOTS=/tmp/shots`, the present code leaves nothing in that folder, while the new code leaves `/tmp/shots/timeline.png`. A relative value such as `shots` is resolved against the working directory of the test program. A missing folder is created, and a picture from an earlier run is overwritten, so repeated runs work.

If the folder cannot be made or the copy fails, the helper reports the path and the system's text through `EXPECT_FALSE`. That fails the test, which is right when the developer asked for a picture and would not get one, but it is not fatal, so the pixel probes still run. I use the `std::error_code` overloads because an exception would end the test before those probes. The option needs no test case of its own; one run with the variable set and one without it are enough to check it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <stb_image.h>
@@ -37,6 +38,21 @@
 
 ::testing::AssertionResult shot_near(const unsigned char* px, int x, int y, Rgb want, int tolerance = 14) {
   return fixtures::near(fixtures::pixel(px, kTimelineWidth, x, y), want, tolerance, x, y);
+}
+
+// Copies the shot into the folder that $QUARN_TEST_KEEP_SHOTS names (made when missing,
+// an older copy overwritten), to be looked at after the scratch folder is gone. Does
+// nothing when the variable is unset or empty.
+void keep_shot(const std::filesystem::path& png) {
+  const char* folder = std::getenv("QUARN_TEST_KEEP_SHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::filesystem::path kept = std::filesystem::path(folder) / png.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(kept.parent_path(), ec);
+  if (!ec) {
+    std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  EXPECT_FALSE(ec) << "cannot keep the shot as " << kept.string() << ": " << ec.message();
 }
 
 core::Project fixture(const std::string& source_id) {
@@ -134,6 +150,7 @@
 
   const std::filesystem::path png = dir.path() / "timeline.png";
   ASSERT_NE(stbi_write_png(png.c_str(), kTimelineWidth, kTimelineHeight, 4, shot.data(), kTimelineWidth * 4), 0);
+  keep_shot(png);  // before the probes, so that a failing shot is kept too
   int w = 0, h = 0, n = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> px(stbi_load(png.c_str(), &w, &h, &n, 4), stbi_image_free);
   ASSERT_NE(px, nullptr);
